Two of the terminal tests pass without proving what their comments claim. After a failed cursor call or flush, the test screen already shows the expected text, so the check would pass even if the next draw resent no cells. The refusal of frame id zero is only tried right after another frame has gone through, never while the terminal knows no frame on screen. Make both tests fail when these guarantees are broken, and have the failure test also confirm that a failed frame stops at the failing call. The terminal's behaviour must not change.

The failure test makes the draw, the cursor call and the flush fail in turn, draws "xyz" again, and then compares the screen with "xyz". That comparison means something only when `failing_call` is 0, because then no cell has reached the screen. For 1 and 2 the draw call has already succeeded, and `TestBackend` writes cells into its screen as soon as they are drawn, without waiting for a flush. The screen is therefore correct before the second draw starts, and the final comparison cannot notice a missing resend.

Take `failing_call` equal to 2. The first draw puts three cells on the test screen, hides the cursor and fails at the flush. Suppose a faulty terminal recorded "xyz" as shown anyway. Its second draw would find no difference and send no cells, yet `buffers_equal` would still succeed. With a cell count around the second draw, the total stays at 3 where 6 is expected, and the test fails. A terminal that resends goes from 3 to 6 and passes. For `failing_call` equal to 0 the same check expects the count to go from 0 to 3.

I count with `cells_drawn()` rather than with the size of `last_updates()`. The latter keeps the cells of the most recent successful draw call, so if a terminal skipped the backend draw entirely, the three cells from the failed frame would still be there and look like a resend. A running total compared with a value taken before the second draw has no such blind spot. The screen comparison stays, because the count says how many cells went out but not what they contain.

The test also says that a failure ends the frame, but it only looks at the returned error. A terminal that carried on after the error and flushed a half-finished frame would pass. The state of the backend right after the failure settles this. No cells are drawn when the draw itself fails, and three are drawn otherwise. The cursor is still visible when the draw or the cursor call fails, and hidden when only the flush fails. No flush is counted in any of the three iterations. After the second draw the cursor must be hidden and exactly one flush counted, which shows that the whole sequence ran again and not just the cells.

The zero check has a similar weakness of timing. `keep_previous` accepts an id when it is not zero and equals the number of the frame on screen, and the terminal uses zero to mean that no frame is known there. The explicit test against zero therefore matters only while nothing is known. The present check runs after the attempt to keep `shown`. By then either the kept frame is still on screen, or the refused one has been drawn and has a number of its own, presumably never zero.

After a clear, for example, the terminal probably holds zero as its known frame. Without the guard, asking to keep zero would compare 0 with 0 and succeed, leaving a cleared screen in place of a frame. The present check still passes in that situation, because it compares zero with the number of the blank frame drawn in between. Asking for zero in the very frame that follows the clear exposes the fault.

I put that question into the same callback that asks for `shown`, just before it. A separate draw would put a new frame on screen and spoil the main question of each case. The order is safe, because each call to `keep_previous` sets the kept state afresh, so a refused zero does not stop the following request from being accepted. The later zero check remains useful for the ordinary situation where a frame is known, but its comment should say that this is what it covers.

The clearest instance is a terminal that has never drawn, where the known frame is zero from the start. The part with two terminals already draws a first frame just to take its id, so asking for zero there costs no extra setup. The refusal leaves that frame to be drawn normally, and the later comparison between the two terminals is unaffected. The expectations follow from the documented behaviour of the terminal, so only the tests need to change.

@@ -184,7 +184,14 @@
         const Buffer before = backend.screen();
 
         bool kept = true;
-        ASSERT_TRUE(terminal->draw([&](Frame& f) { kept = f.keep_previous(shown); }));
+        // Zero is asked for first, in the same frame: after a clear, a resize or a failure no
+        // frame is known to be on screen, and only then could zero be taken for the known one.
+        bool zero_kept = true;
+        ASSERT_TRUE(terminal->draw([&](Frame& f) {
+            zero_kept = f.keep_previous(0);
+            kept = f.keep_previous(shown);
+        }));
+        EXPECT_FALSE(zero_kept);
         EXPECT_EQ(kept, c.kept);
         EXPECT_EQ(backend.flushes(), flushes + (c.kept ? 0 : 1));
         if (c.kept) {
@@ -194,8 +201,8 @@
             // Refused, the frame is drawn as the renderer left it: blank.
             EXPECT_TRUE(buffers_equal(backend.screen(), Buffer::empty(backend.screen().area())));
         }
-        // Zero is never accepted as a frame id, since every case refuses it even right after a
-        // frame was drawn.
+        // By now a frame is known to be on screen in every case, kept or newly drawn. Zero is
+        // refused then as well.
         bool none = true;
         ASSERT_TRUE(terminal->draw([&](Frame& f) { none = f.keep_previous(0); }));
         EXPECT_FALSE(none);
@@ -210,7 +217,13 @@
     auto second = Terminal::create(backend);
     ASSERT_TRUE(first && second);
     std::uint64_t shown = 0;
-    ASSERT_TRUE(first->draw([&](Frame& f) { shown = f.id(); }));
+    // Nothing has been drawn yet, so the terminal knows no frame; zero must not stand for one.
+    bool zero_kept = true;
+    ASSERT_TRUE(first->draw([&](Frame& f) {
+        shown = f.id();
+        zero_kept = f.keep_previous(0);
+    }));
+    EXPECT_FALSE(zero_kept);
     ASSERT_TRUE(second->draw(text("ab")));
     bool kept = true;
     ASSERT_TRUE(second->draw([&](Frame& f) { kept = f.keep_previous(shown); }));
@@ -232,10 +245,19 @@
         const IoResult<> failed = terminal->draw(text("xyz"));
         ASSERT_FALSE(failed) << failing_call;
         EXPECT_EQ(failed.error(), broken);
-
-        // The draw after a failure must not assume the failed frame's cells arrived, so "xyz" ends
-        // up on screen even when the draw call itself failed.
+        // The frame ends at the failing call: nothing that comes after it in the order is done.
+        const std::size_t sent = backend.cells_drawn();
+        EXPECT_EQ(sent, failing_call == 0 ? 0u : 3u) << failing_call;
+        EXPECT_EQ(backend.cursor_visible(), failing_call < 2) << failing_call;
+        EXPECT_EQ(backend.flushes(), 0u) << failing_call;
+
+        // The draw after a failure must not assume the failed frame's cells arrived. When the
+        // cursor call or the flush failed, the test screen already shows "xyz", so only the count
+        // of cells tells that all three were sent again.
         ASSERT_TRUE(terminal->draw(text("xyz"))) << failing_call;
+        EXPECT_EQ(backend.cells_drawn(), sent + 3) << failing_call;
+        EXPECT_FALSE(backend.cursor_visible()) << failing_call;
+        EXPECT_EQ(backend.flushes(), 1u) << failing_call;
         EXPECT_TRUE(buffers_equal(backend.screen(), buffer_with_lines({"xyz"}))) << failing_call;
     }
 }
